The range chooser tests only spot-check what Done reports. A range report is never checked for a stray any flag or item, an any report can carry a leftover upper end unnoticed, and the callback ignores which picker called it. The initial-state cases stop at the indexes and flags and never press Done. Please have these tests verify the complete report, including its sender, for each initial case, after turning wheels and after tapping rows. Also cover the documented precedence between setters, several tagged pickers sharing one delegate, and a withdrawn delegate.

The result of this screen is the delegate call that donePressed() makes, so that call deserves the strictest checks here. At present each report check picks one to three members out of reports.last() and ignores the rest. The picks also differ from place to place, so no single report is checked as a whole.

The gaps are concrete. After both wheels rest on 2005, the test compares from and to but not any or notSpecified. After the full range it checks any and from but not to. After the not specified row it checks the item, from and any, but again not to. After the any row it checks the any flag alone.

Take the full range as an example, with the wheels on 0 and 3. Suppose donePressed() sent an invalid from, 2005 as to, and any set. The present lines see any as true and from as invalid, and they pass. An owner that stores to would then save an end that the user never chose. A comparison with a report holding two invalid ends, no item and any set fails on that same input, because 2005 differs from an invalid QVariant.

The callback has a similar hole. It leaves the picker parameter unnamed, so a wrong or null sender would go unnoticed. The header says that the tag exists so that one delegate can serve several choosers, yet the tag check is fixed to "year" and nothing exercises two choosers at once.

InitialStateFromTheStoredRange is the best table of starting points, but it stops at the indexes and flags and passes an empty tag. For the stored range 1995 to 2000 it confirms positions 1 and 2. It never asks whether Done turns those positions back into 1995 and 2000. I want each row of that table to state its report as well, so the stored ends are followed through to the delegate.

I prefer comparing whole values to adding the missing single checks next to the present ones. More single checks would fill today's holes, but the next report check could leave out a member again. With a defaulted equality operator on RangeReport, which the C++20 code base already uses for View::Shadow, every member takes part without anyone having to remember it.

The three outcomes get small builders: rangeReport, anyReport and notSpecifiedReport. They record in one place which members stay invalid for which choice. The header backs this, since it says that null from, to and notSpecifiedItem stand for none. The range and any builders therefore leave the item invalid, and the any and not specified builders leave both ends invalid.

Pressing Done goes through one fixture helper, pressDone, which returns an optional report. I considered a helper that makes the assertions itself, but its failures would point at a line inside the fixture instead of the test. Returning the value keeps EXPECT_EQ at the place that knows the expectation. An empty optional compares unequal to any expected report, so a missing call fails cleanly and last() is never read from an empty list.

The helper counts the reports before and after the press. No new entry gives an empty optional, and more than one fails, which matches the header's promise of at most one call. It also compares the recorded sender with the picker that was pressed. Since a delta says nothing about earlier calls, I keep the two absolute checks that reports holds one entry. They show that turning the wheels, or tapping the not specified row, does not report by itself.

A failed comparison should be readable. GoogleTest would probably fall back to raw bytes for a struct of QVariant members, so I give RangeReport a PrintTo that writes the ends, the item and the flag. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it.

The setters deserve a test of their own, because the header makes precise statements about them. They only store, a new from index does not clear any, and any wins when both flags are set. Starting from nothing stored, I set from to 1 and expect any. I then set the not specified flag as well and still expect any. Clearing any gives the item, and clearing the other flag gives 1995 to 2005. Moving to to 2 gives 1995 to 2000.

I deliberately avoid setting the indexes to 0 and 3 with both flags cleared. The header suggests that this reports the two ends, but the wheels treat the full range as any, and donePressed() could do so too. I would have to check the implementation before pinning that down. The same caution applies to turning a wheel away from a chosen any or not specified row, which these tests do not settle either.

For the shared delegate, two pickers with different tags report in turn. The tag that the callback expects becomes a fixture member that defaults to "year", so the existing tests keep their check and this test can switch it. I also change one tag through setTag and withdraw one delegate. With the delegate withdrawn, Done yields no report, while the other picker still reports. Giving the delegate back shows that the choice itself survives.

All of the setter and delegate cases can run on stack pickers that are never shown, as the initial-state table already does. The choice lives in fields, so Done should need no wheels, and checking it without a view pins that down too. Only the test changes: no production code is touched, and every expectation rests on the header's comments or on behaviour that the tests already state. The opening comment has to mention the new way of reading a report, and the comment that explains the old stop on an empty list goes, because its reason is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the range picker turns stored ends into wheel positions, keeps the two ends in order
  * and reports the choice. The fixture is the picker's delegate, so donePressed() comes back
- * through rangeChooser() and adds an entry to reports. Tests drive the picker through turn() and
- * tapRow(), then read its state or the last report.
+ * through rangeChooser() and adds an entry to reports. Tests drive the picker through turn(),
+ * tapRow() or its setters, then read its state or compare what pressDone() returns with a whole
+ * report.
  */
 #include "FiltersUiFixture.h"
 
@@ -13,18 +14,44 @@
 #include "platform/views/PickerView.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // Ascending, with indexes 0 to 3; the expected wheel positions below refer to this order.
 const QVariantList years{QStringLiteral("1990"), QStringLiteral("1995"), QStringLiteral("2000"), QStringLiteral("2005")};
 const QVariant notSpecified = QStringLiteral("-1");
 
-// The arguments of one delegate call, except the tag, which is checked on arrival. An end that
-// does not apply arrives as an invalid QVariant.
+// The arguments of one delegate call, except the picker, which pressDone() checks, and the tag,
+// which is checked on arrival. An end or item that does not apply arrives as an invalid QVariant.
 struct RangeReport {
     QVariant from, to, notSpecified;
     bool any;
+    bool operator==(const RangeReport &) const = default;
 };
+
+// Lets a failed comparison show the values of a report.
+void PrintTo(const RangeReport &report, std::ostream *out)
+{
+    *out << "from '" << report.from.toString().toStdString() << "' to '" << report.to.toString().toStdString()
+         << "' not specified '" << report.notSpecified.toString().toStdString() << "' any "
+         << (report.any ? "yes" : "no");
+}
+
+// The three kinds of report. Whatever a kind does not speak of has to be invalid in it.
+RangeReport rangeReport(const QVariant &from, const QVariant &to)
+{
+    return {from, to, QVariant(), false};
+}
+RangeReport anyReport()
+{
+    return {QVariant(), QVariant(), QVariant(), true};
+}
+RangeReport notSpecifiedReport()
+{
+    return {QVariant(), QVariant(), notSpecified, false};
+}
 
 struct RangeChooserTest : FiltersUiTest, FVRangeChooserViewControllerDelegate {
     // Passes the fixture as delegate and shows the picker inside a navigation controller, which
@@ -33,15 +60,28 @@
                                        const QVariantList &values = years, const QVariant &notSpecifiedItem = notSpecified)
     {
         auto *picker = new FVRangeChooserViewController(from, to, notSpecifiedItem, any, values, QString(), this,
-                                                         QStringLiteral("year"));
+                                                         expectedTag);
         show(new platform::NavigationController(picker));
         return picker;
     }
-    void rangeChooser(FVRangeChooserViewController *, const QVariant &from, const QVariant &to,
+    void rangeChooser(FVRangeChooserViewController *picker, const QVariant &from, const QVariant &to,
                       const QVariant &notSpecifiedItem, bool any, const QVariant &tag) override
     {
-        EXPECT_EQ(tag.toString(), QStringLiteral("year"));
+        EXPECT_EQ(tag, expectedTag);
+        sender = picker;
         reports << RangeReport{from, to, notSpecifiedItem, any};
+    }
+    // Presses Done and returns the report it made, or nothing when the delegate was not called.
+    // More than one call, or a call in the name of another picker, fails the test.
+    std::optional<RangeReport> pressDone(FVRangeChooserViewController *picker)
+    {
+        const auto before = reports.size();
+        picker->donePressed();
+        if (reports.size() == before)
+            return std::nullopt;
+        EXPECT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(sender, picker);
+        return reports.last();
     }
     // Turns a wheel as the user does: the picker moves, then tells its delegate.
     static void turn(FVRangeChooserViewController *picker, int component, int row)
@@ -52,6 +92,10 @@
         picker->pickerView()->selectRow(row, component, false);
         picker->didSelectRow(picker->pickerView(), row, component);
     }
+    // The tag open() hands out and every report has to bring back.
+    QVariant expectedTag = QStringLiteral("year");
+    // The picker named by the last report.
+    FVRangeChooserViewController *sender = nullptr;
     QList<RangeReport> reports;
 };
 
@@ -65,25 +109,29 @@
         bool any;
         int fromIndex, toIndex;
         bool anyChoosed, notSpecifiedChoosed;
+        RangeReport report; // what Done makes of this state
     };
     // Ends missing from the list fall back to the outer positions: 1970 and 2020 give 0 and 3,
     // which is the full range and so counts as any. The not specified item also rests the wheels
     // on 0 and 3, yet sets its own flag and not any.
     const QList<Case> cases{
-        {"inner range", years.at(1), years.at(2), false, 1, 2, false, false},
-        {"full range reads as any", years.first(), years.last(), false, 0, 3, true, false},
-        {"ends no longer listed", QStringLiteral("1970"), QStringLiteral("2020"), false, 0, 3, true, false},
-        {"not specified", notSpecified, notSpecified, false, 0, 3, false, true},
-        {"nothing stored", {}, {}, true, 0, 3, true, false},
+        {"inner range", years.at(1), years.at(2), false, 1, 2, false, false, rangeReport(years.at(1), years.at(2))},
+        {"full range reads as any", years.first(), years.last(), false, 0, 3, true, false, anyReport()},
+        {"ends no longer listed", QStringLiteral("1970"), QStringLiteral("2020"), false, 0, 3, true, false,
+         anyReport()},
+        {"not specified", notSpecified, notSpecified, false, 0, 3, false, true, notSpecifiedReport()},
+        {"nothing stored", {}, {}, true, 0, 3, true, false, anyReport()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Built on the stack and never shown, so the state has to be right before any view exists.
-        FVRangeChooserViewController picker(c.from, c.to, notSpecified, c.any, years, QString(), this, {});
+        // Built on the stack and never shown, so the state and the report have to be right before
+        // any view exists.
+        FVRangeChooserViewController picker(c.from, c.to, notSpecified, c.any, years, QString(), this, expectedTag);
         EXPECT_EQ(picker.fromIndex(), c.fromIndex);
         EXPECT_EQ(picker.toIndex(), c.toIndex);
         EXPECT_EQ(picker.anyChoosed(), c.anyChoosed);
         EXPECT_EQ(picker.notSpecifiedChoosed(), c.notSpecifiedChoosed);
+        EXPECT_EQ(pressDone(&picker), c.report);
     }
 }
 
@@ -112,11 +160,9 @@
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 3);
     // Both ends are on 2005 here, a single year. Only 0 to 3 together makes any.
     EXPECT_FALSE(picker->anyChoosed());
-    picker->donePressed();
-    // Stops the test if nothing was reported, since last() on an empty list is invalid.
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.last().from, years.at(3));
-    EXPECT_EQ(reports.last().to, years.at(3));
+    EXPECT_EQ(pressDone(picker), rangeReport(years.at(3), years.at(3)));
+    // Turning the wheels has not reported anything by itself.
+    EXPECT_EQ(reports.size(), 1);
     // To still stands on 3, so moving from to 0 completes the full range.
     turn(picker, 0, 0);
     EXPECT_TRUE(picker->anyChoosed());
@@ -126,10 +172,8 @@
     EXPECT_EQ(cellAt(picker->tableView(), valueSection, 0)->detailTextLabel()->textColor(),
               FVThemeManager::sharedManager().colorForKey(ThemeKey::TableViewDisabledDetailColor,
                                                          FVThemeManager::whiteTheme));
-    picker->donePressed();
-    EXPECT_TRUE(reports.last().any);
     // With any chosen the report carries no ends, although the wheels stand on 0 and 3.
-    EXPECT_FALSE(reports.last().from.isValid());
+    EXPECT_EQ(pressDone(picker), anyReport());
 }
 
 TEST_F(RangeChooserTest, AnyAndNotSpecifiedRowsReport)
@@ -139,20 +183,65 @@
     // picker rows are 1, and not specified is 2.
     tapRow(picker->tableView(), 2, 0);
     EXPECT_TRUE(ticked(picker->tableView(), 2, 0));
-    picker->donePressed();
-    ASSERT_EQ(reports.size(), 1);
     // The item itself is reported, without ends and without the any flag.
-    EXPECT_EQ(reports.last().notSpecified, notSpecified);
-    EXPECT_FALSE(reports.last().from.isValid());
-    EXPECT_FALSE(reports.last().any);
+    EXPECT_EQ(pressDone(picker), notSpecifiedReport());
+    // The tap alone has not reported anything.
+    EXPECT_EQ(reports.size(), 1);
     // The two special rows exclude each other, so ticking any clears the tick in section 2.
     tapRow(picker->tableView(), 0, 0);
     EXPECT_TRUE(ticked(picker->tableView(), 0, 0));
     EXPECT_FALSE(ticked(picker->tableView(), 2, 0));
     // The range was opened with to at 2; choosing any leaves that wheel on the last value.
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 3);
-    picker->donePressed();
-    EXPECT_TRUE(reports.last().any);
+    EXPECT_EQ(pressDone(picker), anyReport());
+}
+
+TEST_F(RangeChooserTest, SettersOnlyStoreAndAnyWinsOverTheOtherChoices)
+{
+    // Starts at any with the ends on 0 and 3.
+    FVRangeChooserViewController picker({}, {}, notSpecified, true, years, QString(), this, expectedTag);
+    // A new end is kept but does not replace any.
+    picker.setFromIndex(1);
+    EXPECT_EQ(picker.fromIndex(), 1);
+    EXPECT_TRUE(picker.anyChoosed());
+    EXPECT_EQ(pressDone(&picker), anyReport());
+    // Unlike the row taps, the setters let both flags stand together.
+    picker.setNotSpecifiedChoosed(true);
+    EXPECT_TRUE(picker.anyChoosed());
+    EXPECT_EQ(pressDone(&picker), anyReport());
+    picker.setAnyChoosed(false);
+    EXPECT_EQ(pressDone(&picker), notSpecifiedReport());
+    // Without a flag the ends count, the from end set at the start among them.
+    picker.setNotSpecifiedChoosed(false);
+    EXPECT_EQ(pressDone(&picker), rangeReport(years.at(1), years.at(3)));
+    picker.setToIndex(2);
+    EXPECT_EQ(pressDone(&picker), rangeReport(years.at(1), years.at(2)));
+}
+
+TEST_F(RangeChooserTest, OneDelegateServesSeveralPickersUntilWithdrawn)
+{
+    const QVariant earlyTag = QStringLiteral("early");
+    const QVariant lateTag = QStringLiteral("late");
+    FVRangeChooserViewController early(years.at(0), years.at(1), notSpecified, false, years, QString(), this, earlyTag);
+    FVRangeChooserViewController late(years.at(2), years.at(3), notSpecified, false, years, QString(), this, lateTag);
+    expectedTag = earlyTag;
+    EXPECT_EQ(pressDone(&early), rangeReport(years.at(0), years.at(1)));
+    expectedTag = lateTag;
+    EXPECT_EQ(pressDone(&late), rangeReport(years.at(2), years.at(3)));
+    // A tag given later replaces the one from construction.
+    expectedTag = QStringLiteral("changed");
+    late.setTag(expectedTag);
+    EXPECT_EQ(pressDone(&late), rangeReport(years.at(2), years.at(3)));
+
+    // Withdrawing the delegate silences this picker and leaves the other one alone.
+    late.setDelegate(nullptr);
+    EXPECT_FALSE(pressDone(&late).has_value());
+    expectedTag = earlyTag;
+    EXPECT_EQ(pressDone(&early), rangeReport(years.at(0), years.at(1)));
+    // The choice outlasts the time without a delegate.
+    late.setDelegate(this);
+    expectedTag = late.tag();
+    EXPECT_EQ(pressDone(&late), rangeReport(years.at(2), years.at(3)));
 }
 
 TEST_F(RangeChooserTest, NoValuesMeansNoDoneAndNoItemMeansNoNotSpecifiedRow)
